The arrow tests check the opening of bonus slots on only a few slots and levels. Direct checks cover slots 0, 1 and 9, and the sums, damage, cool-down and reroll tests each sample a few levels. A middle slot that opened too early or too late, or was left out of one rule, could go unnoticed. Please cover all ten slots at the levels where they open, for the slot sums, final damage, hits, cool-down, single-reroll price and full reroll. Keep the existing checks. A failure should tell which level broke.

The slot test checks `IsBuffUnlocked` against a hand-written table. Its rows ask about slot 0 at levels 1 and 999, slot 1 at levels 1, 19 and 20, and slot 9 at levels 179, 180 and 999, plus the indices 10 and -1. Slots 2 to 8 have no row. The rule behind the table is that slot i needs level 20 times i, and for seven of the ten slots that test simply takes it on trust.

The gap matters because the level reaches the player only through other rules. The file's own opening comment says that open slots feed the sums and the sums feed `GetDamage` and `GetCD`. Rerolls depend on open slots too, both for the price and for which slots are drawn. A loop in one of those rules that stops one slot short would leave the threshold test green and still give wrong numbers.

The present samples would miss such a fault in several places. The full reroll checks that slots 0 to 2 become 5 and that slot 3 keeps 2, which says nothing about a seventh or tenth slot. The final-damage test drops the level to 19 and puts a value into closed slot 9, so it never sees slot 9 win. The critical-hit test distinguishes a roll of 20 from a roll of 21 with a crit rate of 20 + 1, which is a single slot's contribution.

I want one shared list of levels and not a separate sample in each test. For every slot after the first, the interesting levels are the last one where it is closed and the first one where it is open. With level 1 in front and 999 at the end, that makes twenty pairs of level and open count, which I call `kOpenings`. Each rule can then walk the same list, and a failing level means the same thing in every test.

I write the pairs out as literals. Computing the count as the level divided by 20 plus one, capped at ten, would be shorter, but it would repeat the arithmetic the tests are meant to check. A reader can compare the literal table with the comment about twenty levels at a glance. The existing rows of the slot test stay as they are, because the out-of-range indices and the locked arrow at 999 are not in the new list.

A plain count of slots is not enough for the sums. If all slots hold the same value, skipping slot 4 and wrongly counting slot 7 gives the right total. So I add a helper, `Graded`, that puts 2^i into slot i. A sum of powers of two identifies its members, so slots 0 to n - 1 give 2^n - 1 and no other choice of slots does.

Level 60 is a good example. Four slots are open there, so a graded arrow of `insType::Bj` must return 1 + 2 + 4 + 8 = 15 from `GetBuffBjRate`. At 59 only three are open and the result must be 7. Today no row of the slot table touches slot 3, so a threshold of 61 for that slot would pass that table; under the new sweep, level 60 would give 7 where 15 is expected.

The attack and gold sums need different values, because each slot's share is a single-precision fraction. The existing expectation of 3.999999910593033 for 0.08f times 50 shows how awkward that gets with arbitrary values. I use 50 per slot, since 0.5 is exact in binary, and a base of 100. The expected sum is then simply 50 for each open slot, and rounding cannot hide or fake a fault.

Final damage follows another rule: the open slot with the highest index replaces the others. The graded arrow suits it as well, because the returned value names the slot it came from. At level 180 it must be 512, the value of slot 9, and at 179 it must be 256. I also put final damage into slot 0 alone and fill the rest with attack, so that later open slots of another kind are shown not to displace it.

For hits, I check attack, crit rate and crit damage at every level of the list. A new arrow's strengthening turns a base of 100 into 101, so attack slots of 50 give 101 plus 50 per open slot. With a base crit rate of 20 and slots of 1, a level with n open slots must make the roll 19 + n critical and the roll 20 + n normal. At level 180 those rolls are 29 and 30, giving -101 and 101. With crit damage slots of 50 on a base of 100 %, each open slot adds 50.5 to the size of the critical hit.

The cool-down is easy to get wrong in a test, because a single slot of 1 already removes all of it. I do not want to claim anything about a sum above 1, since the existing checks do not settle what happens there. So each level gets one cool-down slot in the first closed position, where there is one, which must leave 8 seconds untouched, and then one in the last open position, which must bring `GetCD` to 0.

For rerolls, the price of a single one must be 25 plus 35 per open slot while all are locked, which makes 375 at level 180. Once the locks are lifted it must be 25, and the drawable list must hold exactly the open indices. Locking the newest slot again must bring the price to 60 and drop that index from the list. I avoid states in which a closed slot is marked as free, because how the list treats them still has to be checked in the implementation.

The full reroll takes two scripted numbers per open slot, so the script itself becomes a check. If the code draws for one slot too many, it asks for an unscripted number, and the fixture reports that as a failure. If it draws for one too few, numbers are left over, which the fixture also reports. I set the wallet to exactly 25 diamonds before each run, so the balance must end at 0. A further test locks each open slot in turn and expects `CanResetAll` to refuse silently, while closed slots that are still locked must not cause a refusal.

Two comments have to follow. The one above the fixture says that all ten slots are filled alike, which stays true of `Arrow` but not of `Graded`. The file's opening comment should mention the shared list, so that the next rule depending on open slots gets walked through it too. Each sweep names its level in the failure text, because twenty iterations without a label would be hard to read. Production code does not change, and no existing expectation is relaxed.

@@ -4,6 +4,8 @@
  * sums, and the sums feed `GetDamage` and `GetCD`. Damage and rerolls draw random numbers in a
  * fixed order, so tests script the draws; a changed order in the code breaks them. Rerolls also
  * touch the shared wallet, the message list and the save file.
+ * The rules that depend on open slots are also walked through `kOpenings`, the levels on both
+ * sides of each slot's threshold, so a slot that opens early or late shows up by its level.
  */
 #include "game/core/idle_arrow_data.h"
 
@@ -16,8 +18,9 @@
 using testing::BattleTest;
 using testing::Slots;
 
-// All ten slots are filled alike, so the level alone decides how many count. Slots start out
-// locked against rerolling, which is why the reroll tests first call `UnlockAllResetLock`.
+// `Arrow` fills all ten slots alike, so the level alone decides how many count. `Graded` gives each
+// slot a value of its own, so a result also tells which slots counted. Slots start out locked
+// against rerolling, which is why the reroll tests first call `UnlockAllResetLock`.
 class IdleArrowDataTest : public BattleTest {
  protected:
   // An unlocked arrow of `type` at `lev` with ten slots of the given kind and value.
@@ -29,6 +32,28 @@
     a.m_buff = Slots(slotType, slotValue);
     return a;
   }
+
+  // An unlocked plain arrow whose slot i holds 2^i of the given kind. A sum of 2^n - 1 then comes
+  // from slots 0 to n - 1 and from no other choice of slots.
+  static IdleArrowData Graded(std::int32_t lev, insType slotType) {
+    IdleArrowData a = Arrow(ArrowType::普通箭矢, lev, slotType, 1);
+    for (int i = 0; i < IdleArrowData::kBuffCount; ++i) a.m_buff[i].value = 1 << i;
+    return a;
+  }
+
+  // A level and the number of slots open there: slots 0 to open - 1.
+  struct Opening {
+    std::int32_t lev;
+    int open;
+  };
+
+  // For every slot after the first, the last level at which it is closed and the first at which it
+  // is open, between the lowest and the highest level. Written out rather than computed, so that
+  // the tests do not repeat the arithmetic they check.
+  static constexpr Opening kOpenings[] = {
+      {1, 1},   {19, 1},  {20, 2},  {39, 2},  {40, 3},  {59, 3},  {60, 4},  {79, 4},  {80, 5},   {99, 5},
+      {100, 6}, {119, 6}, {120, 7}, {139, 7}, {140, 8}, {159, 8}, {160, 9}, {179, 9}, {180, 10}, {999, 10},
+  };
 };
 
 // Slot i needs level 20 x i: slot 1 opens at 20 and slot 9 at 180, while slot 0 is open from the
@@ -50,6 +75,16 @@
     a.IsUnlock = c.unlock;
     EXPECT_EQ(a.IsBuffUnlocked(c.index), c.open) << "lev " << c.lev << " slot " << c.index;
   }
+  for (const Opening& o : kOpenings) {
+    SCOPED_TRACE("lev " + std::to_string(o.lev));
+    IdleArrowData a = Arrow(ArrowType::普通箭矢, o.lev, insType::Atk, 2);
+    IdleArrowData locked = a;
+    locked.IsUnlock = false;
+    for (int i = 0; i < IdleArrowData::kBuffCount; ++i) {
+      EXPECT_EQ(a.IsBuffUnlocked(i), i < o.open) << "slot " << i;
+      EXPECT_FALSE(locked.IsBuffUnlocked(i)) << "slot " << i;
+    }
+  }
 }
 
 TEST_F(IdleArrowDataTest, SumsCountOpenSlotsOnly) {
@@ -76,6 +111,21 @@
   // Money slots do not count as attack, so tests below use them as filler that leaves damage
   // alone.
   EXPECT_EQ(money.GetBuffAtk(50.0), 0.0);
+}
+
+// Each sum must gain a slot exactly at that slot's level.
+TEST_F(IdleArrowDataTest, EverySumFollowsEveryOpening) {
+  for (const Opening& o : kOpenings) {
+    SCOPED_TRACE("lev " + std::to_string(o.lev));
+    const double sum = (1 << o.open) - 1;
+    EXPECT_EQ(Graded(o.lev, insType::Bj).GetBuffBjRate(), sum);
+    EXPECT_EQ(Graded(o.lev, insType::BjVal).GetBuffBjValue(), sum);
+    EXPECT_EQ(Graded(o.lev, insType::CD).GetBuffCd(), sum);
+    // A share of 50 % is exact in single precision, so these sums carry no rounding.
+    const double shares = 50.0 * o.open;
+    EXPECT_DOUBLE_EQ(Arrow(ArrowType::普通箭矢, o.lev, insType::Atk, 50).GetBuffAtk(100.0), shares);
+    EXPECT_DOUBLE_EQ(Arrow(ArrowType::普通箭矢, o.lev, insType::Money, 50).GetMainMoney(100.0), shares);
+  }
 }
 
 // With no open slot the price falls back to the base of 25, and nothing can be rerolled even
@@ -108,6 +158,20 @@
   EXPECT_EQ(a.GetRealOtherDamge(), 6);
 }
 
+// With 2^i in slot i the result names the slot it came from: always the newest open one.
+TEST_F(IdleArrowDataTest, FinalDamageMovesToEachNewlyOpenedSlot) {
+  for (const Opening& o : kOpenings) {
+    SCOPED_TRACE("lev " + std::to_string(o.lev));
+    const double newest = 1 << (o.open - 1);
+    EXPECT_EQ(Graded(o.lev, insType::FinAtk).GetMainDamage(), newest);
+
+    // Later open slots of another kind do not take the place of slot 0.
+    IdleArrowData first = Arrow(ArrowType::普通箭矢, o.lev, insType::Atk, 2);
+    first.m_buff[0] = Slots(insType::FinAtk, 4)[0];
+    EXPECT_EQ(first.GetMainDamage(), 4.0);
+  }
+}
+
 TEST_F(IdleArrowDataTest, NormalHitAddsSlotsStrengtheningAndFinalDamage) {
   IdleArrowData a = Arrow(ArrowType::普通箭矢, 1, insType::Atk, 10);  // slot 0: +10 % attack
   a.m_bjL = 20;
@@ -148,6 +212,30 @@
   EXPECT_EQ(a.GetDamage(100), -101.0);
   Script({21});
   EXPECT_EQ(a.GetDamage(100), 101.0);
+}
+
+// Attack, crit rate and crit damage slots must all reach the hit from their own level on. Without
+// slots the hit is 101: the attack of 100 and 1 from a new arrow's strengthening.
+TEST_F(IdleArrowDataTest, HitFollowsEveryOpening) {
+  for (const Opening& o : kOpenings) {
+    SCOPED_TRACE("lev " + std::to_string(o.lev));
+    IdleArrowData atk = Arrow(ArrowType::普通箭矢, o.lev, insType::Atk, 50);
+    Script({99});
+    EXPECT_DOUBLE_EQ(atk.GetDamage(100), 101.0 + 50.0 * o.open);
+
+    // Each open slot raises the rate by 1, so the first roll is just below it and the second on it.
+    IdleArrowData rate = Arrow(ArrowType::普通箭矢, o.lev, insType::Bj, 1);
+    rate.m_bjL = 20;
+    Script({19 + o.open, 20 + o.open});
+    EXPECT_EQ(rate.GetDamage(100), -101.0);
+    EXPECT_EQ(rate.GetDamage(100), 101.0);
+
+    // Each open slot adds 50 % of 101 to the critical hit.
+    IdleArrowData size = Arrow(ArrowType::普通箭矢, o.lev, insType::BjVal, 50);
+    size.m_bjL = 20;
+    Script({0});
+    EXPECT_DOUBLE_EQ(size.GetDamage(100), -(101.0 + 50.5 * o.open));
+  }
 }
 
 TEST_F(IdleArrowDataTest, KindRulesOfDamageLuckyAndEndlessArrows) {
@@ -209,6 +297,23 @@
   EXPECT_TRUE(a.IsCanUse);
   EXPECT_EQ(a.m_timer, 0.0);
   EXPECT_EQ(a.GetCDValue(), 0.0f);  // no cool-down left to show, not 0/0
+}
+
+// A single cool-down slot of 1 takes the whole cool-down away, so it shows whether its slot counts:
+// not in the first closed slot, but in the last open one.
+TEST_F(IdleArrowDataTest, CoolDownFollowsEveryOpening) {
+  for (const Opening& o : kOpenings) {
+    SCOPED_TRACE("lev " + std::to_string(o.lev));
+    IdleArrowData a = Arrow(ArrowType::普通箭矢, o.lev, insType::Atk, 2);
+    a.m_cd = 8;
+    EXPECT_EQ(a.GetCD(), 8.0);
+    if (o.open < IdleArrowData::kBuffCount) {
+      a.m_buff[o.open] = Slots(insType::CD, 1)[0];
+      EXPECT_EQ(a.GetCD(), 8.0);
+    }
+    a.m_buff[o.open - 1] = Slots(insType::CD, 1)[0];
+    EXPECT_EQ(a.GetCD(), 0.0);
+  }
 }
 
 // The share shown is what remains: after 2.5 of 10 it is 0.75, and the text cuts 7.5 to "7".
@@ -246,6 +351,32 @@
   EXPECT_EQ(a.GetResetAllMoney(), 25);
 }
 
+TEST_F(IdleArrowDataTest, SingleRerollPriceFollowsEveryOpening) {
+  for (const Opening& o : kOpenings) {
+    SCOPED_TRACE("lev " + std::to_string(o.lev));
+    IdleArrowData a = Arrow(ArrowType::普通箭矢, o.lev, insType::Atk, 2);
+    EXPECT_EQ(a.GetResetOneMoney(), 25 + 35 * o.open);
+    EXPECT_TRUE(a.GetUnlockBuff().empty());
+
+    // Lifting the locks frees the open slots and leaves the closed ones locked.
+    a.UnlockAllResetLock();
+    std::vector<std::int32_t> expected;
+    for (int i = 0; i < IdleArrowData::kBuffCount; ++i) {
+      EXPECT_EQ(a.m_buff[i].IsUnLockReset, i < o.open) << "slot " << i;
+      if (i < o.open) expected.push_back(i);
+    }
+    EXPECT_EQ(a.GetResetOneMoney(), 25);
+    EXPECT_EQ(a.GetUnlockBuff(), expected);
+
+    // The newest open slot can be locked again like any other.
+    a.ChangeResetLock(o.open - 1);
+    expected.pop_back();
+    EXPECT_EQ(a.GetResetOneMoney(), 60);
+    EXPECT_EQ(a.GetUnlockBuff(), expected);
+    EXPECT_EQ(a.GetResetAllMoney(), 25);
+  }
+}
+
 TEST_F(IdleArrowDataTest, SingleRerollSpendsAndRollsOneFreeSlot) {
   IdleArrowData a = Arrow(ArrowType::普通箭矢, 40, insType::Atk, 2);
   a.UnlockAllResetLock();
@@ -291,6 +422,23 @@
   EXPECT_FALSE(std::filesystem::exists(SavePath()));
 }
 
+// One locked open slot is enough to refuse the full reroll, whichever it is. Closed slots are
+// locked as well, but they do not count.
+TEST_F(IdleArrowDataTest, AnyLockedOpenSlotRefusesTheFullReroll) {
+  for (const Opening& o : kOpenings) {
+    SCOPED_TRACE("lev " + std::to_string(o.lev));
+    IdleArrowData a = Arrow(ArrowType::普通箭矢, o.lev, insType::Atk, 2);
+    a.UnlockAllResetLock();
+    EXPECT_TRUE(a.CanResetAll(false));
+    for (int i = 0; i < o.open; ++i) {
+      IdleArrowData locked = a;
+      locked.ChangeResetLock(i);
+      EXPECT_FALSE(locked.CanResetAll(false)) << "slot " << i;
+    }
+  }
+  EXPECT_TRUE(manager().RecentMessages().empty());
+}
+
 TEST_F(IdleArrowDataTest, FullRerollRollsEveryFreeSlot) {
   IdleArrowData a = Arrow(ArrowType::普通箭矢, 40, insType::Atk, 2);
   a.UnlockAllResetLock();
@@ -303,5 +451,23 @@
   EXPECT_EQ(a.m_buff[3].value, 2);
 }
 
+// The script holds one kind and one value roll per open slot: a draw for a closed slot would find
+// it empty, and a slot left out would leave rolls over. Both fail in the fixture.
+TEST_F(IdleArrowDataTest, FullRerollFollowsEveryOpening) {
+  for (const Opening& o : kOpenings) {
+    SCOPED_TRACE("lev " + std::to_string(o.lev));
+    IdleArrowData a = Arrow(ArrowType::普通箭矢, o.lev, insType::Atk, 2);
+    a.UnlockAllResetLock();
+    game::testing::WalletState(wallet()).m_diamod = 25;  // just enough, however many slots are open
+    for (int i = 0; i < o.open; ++i) Script({2, 90});
+    a.ResetAll();
+    EXPECT_EQ(game::testing::WalletState(wallet()).m_diamod, 0);
+    for (int i = 0; i < IdleArrowData::kBuffCount; ++i) {
+      EXPECT_EQ(a.m_buff[i].type, i < o.open ? 2 : 1) << "slot " << i;
+      EXPECT_EQ(a.m_buff[i].value, i < o.open ? 5 : 2) << "slot " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
